The tests in search_test.cc say that the search passes n at or below 0 and comes back, that its start loops stop at their bound and the fit goes on, and that only the result is judged. They check little of this, because they look almost only at where a fit ends. A search that never went near n = 0 could pass today. Please make the tests confirm the route as well: the points evaluated, the stages run, the rows fitted over, and that judging happens only where the pattern search ends. A wrongly accepted file should fail cleanly. Keep every existing check.

The first test carries the claim I care about most. Its comment says that for the Z-V file 280.646/43.1256/0.313 the search passes n <= 0 on the way and comes back. The assertions after it look at the formatted count line and at the sum, and both describe the final point only. The name GoesOnThroughNAtOrBelowZero therefore promises something the body never observes.

With that input, the present lines accept any search that ends at DL 281.000, Ds 43.14, n 0.3110 with a sum near 7e-8. If someone made the search stay above n = 0 and it still ended there, the test would pass, and the behaviour it is named after would be gone. What is needed is at least one evaluated point whose n is 0 or less, in addition to the same final values.

The program already offers what I need. Progress has a trace callback, documented as receiving every evaluation and meant for tests and benchmarks, and an Evaluation holds the stage, the point and the sum. I don't have to change the library or guess the route from the final numbers. A small helper, SearchPath, can own a Progress, set its trace and store the evaluations in a vector in the order they arrive.

The trace lambda captures the helper's own address, so a copied SearchPath would keep writing into the object it was copied from. I delete the copy constructor for that reason. The tests create each helper as a local variable and pass path.progress by reference, so nothing needs to copy it. One template member, any, covers the searches over the vector, and two named members on top of it ask the questions that come up more than once: whether n at or below 0 was evaluated, and whether a given point was.

An alternative is to test the sum at hand-picked points with n <= 0. That would only show that the model gives a penalty or a value there, not that a search walks across such points and recovers. Another is to pin the exact number of evaluations or the exact sequence of points. That would make the test fail on any harmless change of step order, so I ask only for properties that the interface promises.

In the first test I also compare progress.evaluations with the size of the recorded vector. If an evaluation were counted but not reported, every later statement about the route would rest on an incomplete record. The header describes the counter as counting evaluations and the trace as seeing each of them, so the two numbers should agree.

The claim that only the result is judged deserves a test of its own. pattern_search_end returns the point where the eleven stages end, before judgement, and check_result judges a result. From the same start, pattern_search must therefore return that same point and sum when check_result accepts it, and otherwise the same refusal message. This holds whether a model fits or not, so the test can take models of both kinds without my having to predict the numbers each one ends with.

For that test I need a start point, and I take it from start_search, with DL cut to whole um by std::trunc. The header says that the start values are held before this cut, so cutting DL brings the run close to what fit probably does. The regime follows the documented rule of 2 above 100 um. The trace must also show stages that never go backwards and a last evaluation in stage 11. I leave the recorded sums out of it, because the search can rule points out by a bound, and what it reports for those points would have to be checked first.

In the table test, the refused branch has a separate weakness. EXPECT_FALSE(outcome.pattern.ok()) lets the body continue, and the next line calls refusal() on a Checked that would hold a value. That is a std::get on the wrong alternative, which throws std::bad_variant_access. If Andreasen 1/0.5 were ever accepted, the useful failure would be followed by an exception from the test itself. ASSERT_FALSE stops at the real failure. Where the file is refused as expected, the reason speaks of n at or below 0, so the route must contain such a point, and I check that too.

For the files that fit, two facts are missing. The sum is already recomputed over r.range, but nothing says that r.range is the right range. If the fit used other rows, the recomputed sum would still agree with itself. Without a typed range, the pattern search runs over rows i1..i2 of reference_rows, so I compare both ends with those. I also require that the final point is among the evaluated ones, which rules out a result that was adjusted after the search finished.

The last test has rows at 400, 500 and 1000 um with CPFT 0, 10 and 100. At present it confirms that rounds_ran_out is set and then accepts either a sound result or a particular refusal. By the rules for reference rows, i1 and i2 are both row 2 here, so this is a very thin file. The same Progress serves both calls, which would mix two runs in one record, so I give each call its own SearchPath. The start search must report stage 0 only, and the fit after it must have evaluations in stage 11. That is what going on means for a file whose start values are poor.

I don't require the start search to have reported anything in that case. Its loops could spend their rounds looking for a DL step without taking a sum, and the interface makes no promise either way. The check is therefore written as the absence of any other stage, and it stays valid for an empty record.

The comments have to follow. The opening comment should say that the route is observed, and the comment above the table test should mention the reference rows and the evaluated point. The numeric tolerances and the table of models stay as they are. The extra cost is one vector per run plus two pattern searches for each of three models, which is small next to the table of fits. The new includes are algorithm and vector.

@@ -1,11 +1,14 @@
 // The start search and pattern search on files the data-entry program makes
 // from its models: the search goes on through n <= 0, its start loops are
-// bounded, and only its result is judged. (What is stored is the refined
+// bounded, and only its result is judged. The way to the result is followed
+// through the evaluations the searches report. (What is stored is the refined
 // result when it is better: refine_test.cc.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datumo_files.h"
 #include "zv_files.h"
@@ -18,17 +21,77 @@
 using fitron_test::ModelCase;
 using fitron_test::model_rows;
 
+// A Progress that keeps every evaluation reported to it, in order.
+struct SearchPath {
+  fitron::Progress progress;
+  std::vector<fitron::Evaluation> evaluations;
+
+  SearchPath() {
+    progress.trace = [this](const fitron::Evaluation& e) { evaluations.push_back(e); };
+  }
+  SearchPath(const SearchPath&) = delete;  // the trace holds this object's address
+
+  template <class Test>
+  bool any(Test test) const { return std::any_of(evaluations.begin(), evaluations.end(), test); }
+  bool passes_n_at_or_below_0() const {
+    return any([](const fitron::Evaluation& e) { return e.point.n <= 0; });
+  }
+  bool passes(const fitron::ZvPoint& p) const {
+    return any([&p](const fitron::Evaluation& e) { return e.point == p; });
+  }
+};
+
 TEST(PatternSearch, GoesOnThroughNAtOrBelowZero) {
   // Z-V 280.646/43.1256/0.313, shape factor 2.66: on the way the search
   // passes n <= 0 and comes back; the result is the model's own.
   const fitron::Rows rows = model_rows({Model::ZentraVolm, 280.646f, 43.1256f, 0.313f, 2.66f});
-  fitron::Progress progress;
-  const auto outcome = fitron::fit(rows, std::nullopt, progress);
+  SearchPath path;
+  const auto outcome = fitron::fit(rows, std::nullopt, path.progress);
   ASSERT_TRUE(outcome.pattern.ok()) << outcome.pattern.refusal().message;
   const auto& r = *outcome.pattern;
   const std::string line = fitron::fitted_count_line(rows.count, r.point, r.sum_of_squares);
   EXPECT_EQ(line.substr(22, 31), "DL=   281.000 Ds=43.14 n=0.3110") << line;
   EXPECT_NEAR(r.sum_of_squares, 7e-8, 1e-8);
+  EXPECT_EQ(path.progress.evaluations, static_cast<long long>(path.evaluations.size()));
+  EXPECT_TRUE(path.passes_n_at_or_below_0());
+}
+
+// The stages run in order to the eleventh, and only the point where they end
+// is judged: pattern_search gives that point, or check_result's refusal of it.
+TEST(PatternSearch, JudgesOnlyThePointWhereItsStagesEnd) {
+  const ModelCase models[] = {
+      {Model::ZentraVolm, 280.646f, 43.1256f, 0.313f, 2.66f},
+      {Model::Andreasen, 5, 0, 0.3f},
+      {Model::LogNormal, 100, 2.5f, 0},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(::testing::Message() << "largest size " << m.a);
+    const fitron::Rows rows = model_rows(m);
+    const fitron::ReferenceRows reference = fitron::reference_rows(rows);
+    const fitron::FitRange range{reference.i1, reference.i2};
+    SearchPath path;
+    fitron::Progress start_progress;
+    fitron::StartValues start;
+    fitron::start_search(rows, reference, start_progress, start);
+    const int regime = start.point.dl_um > 100 ? 2 : 1;
+    start.point.dl_um = std::trunc(start.point.dl_um);
+
+    const auto end = fitron::pattern_search_end(rows, range, start.point, regime, path.progress);
+    ASSERT_FALSE(path.evaluations.empty());
+    EXPECT_EQ(path.evaluations.back().stage, 11);
+    const auto earlier_stage = [](const auto& a, const auto& b) { return a.stage < b.stage; };
+    EXPECT_TRUE(std::is_sorted(path.evaluations.begin(), path.evaluations.end(), earlier_stage));
+
+    const auto judged = fitron::pattern_search(rows, range, start.point, regime, path.progress);
+    const auto verdict = fitron::check_result(end);
+    ASSERT_EQ(judged.ok(), verdict.ok());
+    if (judged.ok()) {
+      EXPECT_TRUE(judged->point == end.point);
+      EXPECT_EQ(judged->sum_of_squares, end.sum_of_squares);
+    } else {
+      EXPECT_EQ(judged.refusal().message, verdict.refusal().message);
+    }
+  }
 }
 
 enum class Expect { Fits, RefusedNAtOrBelow0 };
@@ -41,8 +104,9 @@
 
 // Files of the three models from DL 1 to 3000 um: each is fitted (n above 0,
 // Ds below DL, a sum below 100 that is the sum at the result, values the
-// count line holds) or refused with the reason its result gives. For Z-V
-// files from 5 um up the fit is the model's own within the search's steps.
+// count line holds, over the file's reference rows and at a point the search
+// evaluated) or refused with the reason its result gives. For Z-V files from
+// 5 um up the fit is the model's own within the search's steps.
 TEST(Fit, DataEntryModelsFitOrAreRefusedForTheirResult) {
   const ModelExpectation cases[] = {
       {"Z-V 1/0.01/0.5: whole-micron DL steps run n off below 0", {Model::ZentraVolm, 1, 0.01f, 0.5f},
@@ -72,10 +136,11 @@
     SCOPED_TRACE(c.what);
     const fitron::Rows rows = model_rows(c.model);
     ASSERT_GT(rows.count, 2);
-    fitron::Progress progress;
-    const auto outcome = fitron::fit(rows, std::nullopt, progress);
+    SearchPath path;
+    const auto outcome = fitron::fit(rows, std::nullopt, path.progress);
     if (c.expect == Expect::RefusedNAtOrBelow0) {
-      EXPECT_FALSE(outcome.pattern.ok());
+      ASSERT_FALSE(outcome.pattern.ok());
+      EXPECT_TRUE(path.passes_n_at_or_below_0());
       const std::string& why = outcome.pattern.refusal().message;
       EXPECT_NE(why.find("has n at or below 0"), std::string::npos) << why;
       continue;
@@ -86,6 +151,10 @@
     EXPECT_LT(r.point.ds_um, r.point.dl_um);
     EXPECT_LT(r.sum_of_squares, 100);
     EXPECT_EQ(r.sum_of_squares, fitron::sum_of_squares(rows, r.range, r.point));
+    const fitron::ReferenceRows reference = fitron::reference_rows(rows);
+    EXPECT_EQ(r.range.first, reference.i1);
+    EXPECT_EQ(r.range.last, reference.i2);
+    EXPECT_TRUE(path.passes(r.point));
     EXPECT_EQ(fitron::fitted_count_line(rows.count, r.point, r.sum_of_squares).find('*'), std::string::npos);
     if (c.model.model == Model::ZentraVolm && c.model.a >= 5) {
       EXPECT_NEAR(r.point.dl_um, c.model.a, 0.08 * c.model.a);
@@ -104,11 +173,14 @@
       {"start DL not above Ds", fitron_test::rows_of({{400, 0}, {500, 10}, {1000, 100}})},
   };
   for (const auto& c : cases) {
-    fitron::Progress progress;
+    SearchPath to_start;
     fitron::StartValues start;
-    fitron::start_search(c.rows, fitron::reference_rows(c.rows), progress, start);
+    fitron::start_search(c.rows, fitron::reference_rows(c.rows), to_start.progress, start);
     EXPECT_TRUE(start.rounds_ran_out) << c.what;
-    const auto outcome = fitron::fit(c.rows, std::nullopt, progress);
+    EXPECT_FALSE(to_start.any([](const fitron::Evaluation& e) { return e.stage != 0; })) << c.what;
+    SearchPath path;
+    const auto outcome = fitron::fit(c.rows, std::nullopt, path.progress);
+    EXPECT_TRUE(path.any([](const fitron::Evaluation& e) { return e.stage == 11; })) << c.what;
     if (outcome.result) {
       EXPECT_TRUE(fitron::check_result(*outcome.result)) << c.what;
     } else {
